When the input module's Eof or Error ends the input, anything the module queued after it is never reported. The same happens to events still queued on a module that is attached when the session ends: it is stopped and they are lost. An Error that follows an Eof, which may be the only explanation of a bad ending, therefore leaves no trace in the log. Events already waiting when the session stops the module should be logged with the wording and levels used during the session. A module that keeps sending must not delay the stop indefinitely.

`drain_module_events` takes events from the module's channel and acts on them through a chain of `std::get_if` tests. An `Eof` or an `Error` is logged, `end_module_input` moves the handle from `ctx_.module` to `ended_module_`, and the function returns. From then on the drain loop has no module to read from, because its condition is `ctx_.module` itself. The comment above the function says this openly: anything behind the ending event is not read there.

The trouble is that it is not read anywhere else either. `stop_module_at_session_end` moves the parked handle straight into `input_manager::stop_module`, which consumes it, and the queued events go with it. The branch for a module that is still attached does the same after logging "Stopping input module". So the last things a module says are the ones most likely to be lost, although they are often the ones that explain how it ended.

Take a queue that holds `Eof` followed by `Error` with the message "encoder failed". Under the present code the drain logs "Module sent EOF", parks the handle and returns. The session end then stops the module, and the log reads like a clean finish. With the new code the drain behaves the same way, but the session end reads the waiting event first and logs the warning "Module error: encoder failed" before it calls `stop_module`.

A second case is a module still in `ctx_.module` at the session end with one `Warning` queued, say "late frames". Today the log shows "Stopping input module" and nothing about the warning. Afterwards that line is followed by "Module warning: late frames", and then the stop proceeds. The existing line keeps its text and still appears only for a module that is attached.

One alternative is to let `drain_module_events` read on past the ending event. That catches only what has arrived by that instant, while the parked module may send more until the session is over. It would also turn the ending event into something the loop has to remember instead of a plain return. Reading at the stop covers the whole interval between the end of the input and the end of the session, and the pass itself stays as simple as it is.

Calling `drain_module_events` from the session end does not work as it stands. It reads only through `ctx_.module`, so it would have to move a parked handle back, and on `Eof` it would call `end_module_input` again and set the shutdown flag once more. What the two places really share is narrower: how an event is logged and whether it ends the input. I therefore separate that part into `ReportEvent`, whose result the drain acts on and the session end ignores.

I write `ReportEvent` as one overload per event kind and apply it with `std::visit`. The present chain lets an unknown kind fall through without a word, with only a comment saying that `MediaInfo` and `Started` change nothing. With overloads, those two become explicit cases that return false, and a kind added to the `Event` variant fails to compile until somebody decides what it does. `StatusReport`, `BitrateUpdated` and `Warning` also return false, while `Eof` and `Error` return true. The levels, messages and fields are carried over exactly.

The final read needs a limit. An attached module is still running at that point, and each event taken out makes room for another, so a loop that waits for an empty queue could in principle go on as long as the module keeps talking. I allow at most `kModuleEventCapacity` events, which is 64. The channel is probably created with that same capacity, in which case the limit covers everything queued when the read begins. It relies on `try_recv`, so it never waits for an event.

The read comes before the stop for two reasons. `stop_module` consumes the handle and the receiver inside it, and it may wait up to 5 s for a module that ignores the request, so the explanation would otherwise appear late. The `Receiver` type can be copied, so I could keep a copy and read it after the stop to catch a reply to the stop command as well. That would keep the channel open for the reader thread beyond the handle's life and would still race with its last frames, so I limit the work to what is already waiting.

Both kinds of session end then go through the same helper, `finish_module`, which does nothing for an empty pointer. That preserves the case where neither handle is set. It takes the `unique_ptr` by value, so `ctx_.module` and `ended_module_` are left empty as before, and the result of `stop_module` is still discarded. If the input ended because the channel was disconnected, the queue is already empty, the first `try_recv` carries no event, and the stop follows at once.

In the drain, the order of effects must not change: the event is logged first, then `end_module_input` runs, then the function returns. An event that does not end the input goes on to the next `try_recv`. The `using namespace input_manager` directive loses its purpose there, since the function no longer names any event type. The comments on the drain and on parking the handle also need to say that events behind the ending one stay queued for the session end, because the present wording suggests that nobody looks at them.

A test should run a session to its end with `Eof` and then `Error` queued, and check that the error's warning is logged once and that "Module sent EOF" is logged once too. A second should leave the module attached with a `Warning` queued when the input closes, and expect the warning after "Stopping input module". A third should keep a producer refilling the channel and check that the session still ends. Since `stop_module_at_session_end` is private, these tests have to go through `dispatch_loop`, which probably needs a stand-in child process for the handle.

@@ -1,5 +1,8 @@
 // The dispatch loop's side of the input module: bitrate steering, its events, and stopping it.
 #include <fmt/format.h>
+
+#include <memory>
+#include <variant>
 
 #include "client/controller/controller.hpp"
 #include "client/controller/summaries.hpp"
@@ -9,6 +12,47 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane_client::controller";
+
+// Logs one module event and returns whether it ends the input. Each kind has its own overload, so
+// a kind added to the protocol does not compile here until somebody decides what it does.
+struct ReportEvent {
+  // MediaInfo and Started after the start sequence change nothing.
+  bool operator()(const input_manager::MediaInfo&) const { return false; }
+  bool operator()(const input_manager::Started&) const { return false; }
+  bool operator()(const input_manager::StatusReport& s) const {
+    LOG_DEBUG(kTarget, "Module status", {{"state", s.state}, {"current_bitrate_bps", s.current_bitrate_bps}});
+    return false;
+  }
+  bool operator()(const input_manager::BitrateUpdated& b) const {
+    LOG_INFO(kTarget, "Module bitrate updated",
+             {{"effective_bitrate_bps", b.effective_bitrate_bps}, {"reconfigure_mode", b.reconfigure_mode}});
+    return false;
+  }
+  bool operator()(const input_manager::Warning& w) const {
+    LOG_WARN(kTarget, fmt::format("Module warning: {}", w.message));
+    return false;
+  }
+  bool operator()(const input_manager::Eof&) const {
+    LOG_INFO(kTarget, "Module sent EOF");
+    return true;
+  }
+  bool operator()(const input_manager::Error& e) const {
+    LOG_WARN(kTarget, fmt::format("Module error: {}", e.message));
+    return true;
+  }
+};
+
+// Reports the events still queued, then stops the module; does nothing without one. The read is
+// bounded because a module that is still running can refill the channel as fast as it is emptied.
+void finish_module(std::unique_ptr<input_manager::ModuleHandle> module) {
+  if (!module) return;
+  for (size_t left = input_manager::kModuleEventCapacity; left > 0; --left) {
+    auto r = module->events().try_recv();
+    if (!r) break;
+    (void)std::visit(ReportEvent{}, *r);  // the input is over already
+  }
+  (void)input_manager::stop_module(std::move(*module));
+}
 
 }  // namespace
 
@@ -55,9 +99,8 @@
 // Handles whatever is queued, then returns once the channel reports Empty or Timeout, leaving the
 // module attached for the next pass. Disconnect, Eof and Error each detach it and return at once.
 // With a StatusReport, a Warning and an Eof queued, the first two are logged, the third detaches
-// the module, and anything behind it is not read here.
+// the module, and anything behind it stays queued until stop_module_at_session_end reports it.
 void Controller::drain_module_events() {
-  using namespace input_manager;
   while (ctx_.module) {
     auto r = ctx_.module->events().try_recv();
     if (r.status == channel::RecvStatus::Empty || r.status == channel::RecvStatus::Timeout) return;
@@ -67,24 +110,9 @@
       return;
     }
     // The result is dereferenced only after the statuses that carry no event have returned.
-    const Event& ev = *r;
-    if (const auto* s = std::get_if<StatusReport>(&ev)) {
-      LOG_DEBUG(kTarget, "Module status", {{"state", s->state}, {"current_bitrate_bps", s->current_bitrate_bps}});
-    } else if (const auto* b = std::get_if<BitrateUpdated>(&ev)) {
-      LOG_INFO(kTarget, "Module bitrate updated",
-               {{"effective_bitrate_bps", b->effective_bitrate_bps}, {"reconfigure_mode", b->reconfigure_mode}});
-    } else if (const auto* w = std::get_if<Warning>(&ev)) {
-      LOG_WARN(kTarget, fmt::format("Module warning: {}", w->message));
-    } else if (std::holds_alternative<Eof>(ev)) {
-      LOG_INFO(kTarget, "Module sent EOF");
-      end_module_input();
-      return;
-    } else if (const auto* e = std::get_if<Error>(&ev)) {
-      LOG_WARN(kTarget, fmt::format("Module error: {}", e->message));
-      end_module_input();
-      return;
-    }
-    // MediaInfo and Started during the session change nothing.
+    if (!std::visit(ReportEvent{}, *r)) continue;
+    end_module_input();
+    return;
   }
 }
 
@@ -92,20 +120,18 @@
   // The input listener stops once it has read what the module sent; the module itself is
   // stopped when the channel is empty (the session's end), not while its data waits in it.
   if (ctx_.input_shutdown) ctx_.input_shutdown->store(true);
-  // Parking the handle keeps it for stop_module_at_session_end. The checks on ctx_.module
-  // elsewhere rely on this move leaving it empty, which ends steering and draining.
+  // Parking the handle keeps it, and any events queued behind the one that ended the input, for
+  // stop_module_at_session_end. The checks on ctx_.module elsewhere rely on this move leaving it
+  // empty, which ends steering and draining.
   ended_module_ = std::move(ctx_.module);
 }
 
 // Covers both ways a session can end: with the module still attached, or with it already parked by
-// end_module_input. With neither, it does nothing.
+// end_module_input. With neither, it does nothing. Events still queued are reported before the stop.
 void Controller::stop_module_at_session_end() {
-  if (ctx_.module) {
-    LOG_INFO(kTarget, "Stopping input module");
-    auto handle = std::move(ctx_.module);
-    (void)input_manager::stop_module(std::move(*handle));
-  }
-  if (auto ended = std::move(ended_module_)) (void)input_manager::stop_module(std::move(*ended));
+  if (ctx_.module) LOG_INFO(kTarget, "Stopping input module");
+  finish_module(std::move(ctx_.module));
+  finish_module(std::move(ended_module_));
 }
 
 }  // namespace corvane::controller
